The hidden-bar test sets both manual flags together, so code that mixes up tempo and key would still pass. For a track without a result, it checks only that the tempo bar is hidden. Both gaps should be closed so that such mistakes fail.

The test sets `bpmManual` and `keyManual` on the same view and only then checks the two statuses and the two scores. With both flags on, every expectation has the same answer for tempo and key, so the checks cannot show which flag caused which result. If `tempoStatus` read `keyManual` by mistake, it would still return "Manuell festgelegt" and the test would pass. The loop over the phases has a similar gap: it checks both status texts for a view without a result, but calls `confidenceScore` only for `ConfidenceKind::Tempo`.

I keep the single `manual` view and step it through three states: tempo flag alone, key flag alone, then both. The existing expectations then still run against the combined state and nothing is lost. One view per state would also work, but it would repeat the setup, while the transitions on one view are short and easy to read.

Suppose an implementation hides either bar as soon as any manual flag is set. Under the present lines both flags are true, both scores are empty, and the test passes. Under the new lines `bpmManual` alone must leave the key score at 95, which is strength times agreement in percent, so the empty score fails. With `keyManual` alone the tempo score must be present, so the mistake is caught in that direction too. Swapped flags fail at the first status check, because the tempo would then not read "Manuell festgelegt".

For the value that is not set by hand I only require that its status differs from "Manuell festgelegt". The exact tier wording is a separate concern, and repeating it here would tie this test to the tier borders. In the loop, the key score must now be empty in the Busy, Ready and Failed phases as well, which matches the contract that a bar is hidden when there is no result. These are stricter expectations of behaviour that the interface already promises, so production code should not need to change.

@@ -110,8 +110,22 @@
     // The result is still attached, so this checks that the manual flags win over it, for the text
     // and for the bar.
     TrackAnalysisView manual = viewOf(&r);
+    // Each flag is first set alone: the other value must keep its rating and its bar.
     manual.bpmManual = true;
+    EXPECT_EQ(tempoStatus(manual), "Manuell festgelegt");
+    EXPECT_FALSE(confidenceScore(manual, ConfidenceKind::Tempo));
+    EXPECT_NE(keyStatus(manual), "Manuell festgelegt");
+    EXPECT_EQ(confidenceScore(manual, ConfidenceKind::Key), 95);
+
+    manual.bpmManual = false;
     manual.keyManual = true;
+    EXPECT_EQ(keyStatus(manual), "Manuell festgelegt");
+    EXPECT_FALSE(confidenceScore(manual, ConfidenceKind::Key));
+    EXPECT_NE(tempoStatus(manual), "Manuell festgelegt");
+    EXPECT_TRUE(confidenceScore(manual, ConfidenceKind::Tempo));
+
+    // Both together.
+    manual.bpmManual = true;
     EXPECT_EQ(tempoStatus(manual), "Manuell festgelegt");
     EXPECT_EQ(keyStatus(manual), "Manuell festgelegt");
     EXPECT_FALSE(confidenceScore(manual, ConfidenceKind::Tempo));
@@ -125,6 +139,7 @@
         EXPECT_EQ(tempoStatus(none), QString::fromUtf8(expected));
         EXPECT_EQ(keyStatus(none), QString::fromUtf8(expected));
         EXPECT_FALSE(confidenceScore(none, ConfidenceKind::Tempo));
+        EXPECT_FALSE(confidenceScore(none, ConfidenceKind::Key));
     }
 }
 
